The row of the reload benchmark that writes a glyph file every 100 ms for 30 s only counts how many fonts were swapped in during that time. The same count can come from fonts arriving steadily or from a few early swaps followed by a long stall, and a stall is what a user sees as an out-of-date glyph. That row should also report, in seconds, the longest stretch without a new font and how long the last one had been shown when the 30 s end. A run with no swap at all must show as a full-length wait.

The second row keeps a `read` number and compares it with `app.font->read_number` after each frame. When the two differ, it stores the new number and adds one to `reloads`. That is all the loop remembers about a swap: when it happened is lost. The comment above the benchmark says that a read during which the files changed again is dropped and read again, so that few fonts are swapped. This is exactly the situation where the spacing of the swaps matters, because constant writes could keep a new font from coming in for a long time.

Two runs show the gap. In the first, fonts arrive at 10, 20 and 29 s; in the second, they arrive at 2, 4 and 6 s and then none comes. Under the present lines both runs give `reloads` equal to 3, although in the second run the user looks at an old glyph for the last 24 s. With the waits recorded, the first run gives a longest wait of 10 s and a wait of 1 s at the end, while the second gives 24 s for both. These values ignore the small rounding up to the end of a frame.

I want to keep the waits in a small struct, `SwapWaits`, placed just before the first benchmark function. It holds the time of the last swap and the longest wait so far. Its `swapped` method closes one wait and starts the next from a single clock reading, so that no time falls between them. Its `report` method writes the two counters when the stretch is over. The loop then needs only three calls around what it already does, and the counting of `reloads` does not change.

The last wait needs care. It is ended by the 30 s running out, not by a swap, so code that only measures between swaps would leave it out. The second run above would then report 2 s as its longest wait, and a run with no swap at all would report 0, which reads as the best possible result for the worst behaviour. So `report` takes the open wait into the maximum: with no swap, both counters come out at about 30 s. The value is a lower bound on the real wait, because the next font might have come much later, and the struct's comment should say that the end cuts this wait short.

I also considered an average wait, but it adds almost nothing, since 30 s divided by `reloads` is close to it and it hides the stall in the same way. Keeping every swap time in a list would allow percentiles, but with few swaps in the stretch the maximum and the open wait already answer the question. Giving the open wait its own counter is worth one line: it tells a stall that lasted to the end from one in the middle from which the program recovered.

The swap is noticed after `run_frame` returns, and I know that this call sleeps for the rest of its sixtieth of a second. A wait can therefore be off by about one frame, which does not matter for waits measured in seconds. The first wait starts when the struct is made, right beside `next_write`, so it begins with the stretch and leaves out the time spent opening the source.

The report belongs right after `SetIterationTime` and before the resident size is read, so that reading the process status is not counted as waiting. It must also come before the loop that lets the last reload settle, because a swap there falls outside the 30 s and does not count in `reloads` either. The counters are assigned inside the iteration, as `rss_at_30s_mb` is, so a run with several iterations would keep the values of the last one, just as it does for that size.

The comment at the top of the file and the one above the benchmark both describe what this row gives, so both have to mention the waits. There is no unit test to extend for a benchmark. If one were wanted, it should pin down the run without any swap, where the longest wait must equal the open one, and a run whose longest wait lies in the middle, where the two must differ.

@@ -10,7 +10,10 @@
 // (the source's files walked for their times or their watch, and the reader's own listing).
 // The second row changes a glyph file every 100 ms for 30 s, the check at its own interval; its
 // peak is also given over the size with one font (`rss_peak_over_one_font`), which should stay
-// at 2.5 or below: the font shown and the one being read, and little else.
+// at 2.5 or below: the font shown and the one being read, and little else. It also gives the
+// longest time without a new font (`longest_swap_wait_s`) and how long the font shown when the
+// 30 s end had been there (`swap_wait_at_30s_s`): the count of reloads alone does not tell fonts
+// that came steadily from fonts that stopped coming.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -171,6 +174,29 @@
         const double n = static_cast<double>(std::max<std::uint64_t>(reloads, 1));
         state.counters["threads_per_change"] = static_cast<double>(g_threads_started - threads) / n;
         state.counters["glyph_listings_per_change"] = static_cast<double>(g_glyph_folder_listings - listings) / n;
+    }
+};
+
+/// The waits for a new font in a stretch of changes: from its start to the first swap, from
+/// each swap to the next, and from the last swap to its end. That last wait is cut short by
+/// the end, not by a swap, and counts all the same: a stretch in which no font comes in is one
+/// long wait.
+struct SwapWaits {
+    Clock::time_point since = Clock::now();  ///< the last swap, the start before there is one
+    double longest = 0;                      ///< seconds, among the waits a swap ended
+
+    /// A new font is in: its wait is over and the next one starts.
+    void swapped() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - since).count());
+        since = now;
+    }
+
+    /// The stretch is over: the wait still open is given apart, and counts in the longest.
+    void report(benchmark::State& state) const {
+        const double open = seconds_since(since);
+        state.counters["longest_swap_wait_s"] = std::max(longest, open);
+        state.counters["swap_wait_at_30s_s"] = open;
     }
 };
 
@@ -210,7 +236,8 @@
 
 // A glyph file written every 100 ms for 30 s, the check at its own interval: the fonts swapped
 // in that time (a read during which the files changed again is dropped and read again, so few
-// are), and the resident size when it ends and once the last reload is freed and compiled.
+// are), the longest wait for one and the wait still open when it ends, and the resident size
+// when it ends and once the last reload is freed and compiled.
 void BM_AppReloadChangedEvery100ms(benchmark::State& state) {
     std::unique_ptr<ReloadRun> run = open_large(state, static_cast<int>(state.range(0)));
     if (!run) return;
@@ -220,6 +247,7 @@
     for (auto _ : state) {
         const Clock::time_point began = Clock::now();
         Clock::time_point next_write = began;
+        SwapWaits waits;
         int height = 300;
         std::uint64_t read = app.font->read_number;
         while (seconds_since(began) < 30) {
@@ -231,9 +259,11 @@
             if (app.font->read_number != read) {
                 read = app.font->read_number;
                 ++reloads;
+                waits.swapped();
             }
         }
         state.SetIterationTime(seconds_since(began));
+        waits.report(state);
         state.counters["rss_at_30s_mb"] = status_mb("VmRSS");
         // The last change read, its old font freed and its compilation over.
         while ((app.reloading() || compiling(app)) && seconds_since(began) < 150) run->run_frame();
